When a run with a CSV report cannot append a row, that row is given up for good, even if the file can be written again a moment later. One short lock or a briefly full disk leaves a gap in the station's report and fails the whole run.

Rows that could not be written should be kept and tried again during the run and for a few seconds at its end. The operator should be told that rows wait, also on a stop request, and when they are written. Rows still unwritten should go to a CSV beside the report, its path printed, or else be named on stderr. A later run should mention that file. Only a report left incomplete should fail the run.

The weakness sits in the part of AddResult that writes the report. When m_report->Append(result) returns false, the code sets m_bReportLost, logs the reason and moves on to m_results.append(result). Nothing ever offers that row to the report again, and nothing in that code sets the flag back. ExitStatus then sees m_bReportLost and returns the failure that calls the report incomplete.

The causes of a failed append are often brief. Another program may hold the file for a second, a share may stall, or a disk may fill up and be cleared. The present code itself counts on this, because the next result goes to the same m_report and may well succeed. The row that met the bad moment is still the one that is missing, although the run holds everything needed to write it.

Take a run on two ports. The first port's result arrives while the file is locked, and the second arrives after the lock is gone. Under the present lines the first Append fails, m_bReportLost becomes true, the second row is written, and the run ends with the failure although the file has been writable since. The report has one row where two are due.

Under the new lines the first result is marked and kept. The second row is appended, and because rows wait and this one is not marked, AddResult calls Retry at once. The first row is then written after the second, the log says that one row was added and none remain, and m_bReportLost goes back to false. ExitStatus no longer takes its report branch.

The waiting rows need somewhere to live. I do not want a second list, since m_results already holds each result in the form that Append takes. A private key in the result, set by Mark, is enough. AddResult already takes keys such as "reported" and "reportLost" out of a result before it is shown, so an internal key that disappears before printing fits the present practice. It also keeps the class's declaration as it is.

The mark must never reach the JSON output. Retry takes it off a row before calling Append and stores the clean row once it is written. SaveRest takes it off every row that remains, whether or not it can save that row. Both happen straight after RunLines, well before CBatchSummary::Print, so the printed results keep the keys they have today.

A run needs three occasions to try again. A successful row is the best sign that the file works, so AddResult uses it, including when the worker wrote its own row. A station may also sit idle for a long time, so RunLines gets a timer that tries every five seconds while m_bReportLost is set. Finally, a short batch may end before either occasion comes, so Finish tries for up to about three seconds, pausing 300 ms between passes. A second stop request ends that waiting, because the operator then wants the program to finish at once.

Passes during the run stop at the first row that is refused. If the file is unavailable, the rows behind it would almost certainly fail too, and trying them all would hold up the event loop for nothing. The cost is that one row refused for its own sake would block the rest, so the final passes try each waiting row. A new result is always offered to the report first, as it is today, so an older waiting row cannot keep it out.

Rows written late come after newer ones in the file. I accept that, because each row carries its own "time", which is set before the first attempt and stays the same. The "ambiguous" value also stays as it was when the result came, which matches the comment beside it in AddResult. Holding back new rows to preserve the order would put more rows at risk if the process died.

For what is left at the end, printing an error alone would make the operator rebuild the rows by hand. A fresh CBatchReport opened on the report's path with ".unsaved.csv" appended gives proper CSV, because CBatchReport writes a header into a new file. This helps most when the report itself is locked but its folder is writable. If the folder fails as well, each row is named on stderr with its port, time, fingerprint where known, and result. The report is still incomplete in both cases, so m_bReportLost stays true and the run fails as it does now.

That extra file could easily be forgotten, so Run mentions it after opening the report when it already exists. I do not merge it automatically. CBatchReport keeps the columns of each file in that file's own order, so a raw copy could put values under the wrong headings, and the operator may have merged the rows already. If another run also leaves rows, they are appended to the same file.

The messages need some care. The existing text for a failed append stays, with the worker's reason preferred over the first process's. One further line appears when rows begin to wait, and not again until the report has caught up. On a stop request, Stop adds how many rows wait, since that is the last good moment to close a program that holds the file. The comment in AddResult about who writes which rows also needs mending, because a result without "reported" makes the first process write the row whether or not the worker died.

One thing still has to be checked in CBatchReport: whether a failed Append can leave part of a line behind. If it can, a later retry would follow that fragment. The risk is not new, since today the next result is appended after the same failure, and the first process already writes rows that a worker could not. Retrying makes the case no worse, but a test on a nearly full disk would be worthwhile.

Tests should pin down the recovery first: make the report unwritable for one result, restore it, and expect both rows, no "reportWaits" key in the JSON, and success when every unit is configured. A second test keeps the report unwritable while its folder is writable, and expects the failure status and the row in the ".unsaved.csv" file. A third blocks both and expects the row to be named on stderr. A run whose appends all succeed should neither wait at the end nor print any of the new messages about waiting rows.

@@ -14,11 +14,136 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QThread>
 #include <QTimer>
+
+namespace
+{
+// The rows the report did not take when their results came. Each stays marked in the run's
+// results, which hold all that a row needs, until the report takes it or the run ends; no mark
+// is left when the results are printed.
+class CWaitingRows
+{
+public:
+    // How often a run at work tries the rows again.
+    static constexpr int kRetryMs = 5000;
+
+    CWaitingRows(CBatchReport& report, const QString& strReport, QJsonArray& results)
+        : m_report(report), m_strReport(strReport), m_results(results)
+    {
+    }
+    static void Mark(QJsonObject& result) { result[kMark] = true; }
+    static bool IsMarked(const QJsonObject& result) { return result.contains(kMark); }
+    // Where the rows go that the report never took: a CSV file beside it.
+    static QString RestPath(const QString& strReport) { return strReport + QStringLiteral(".unsaved.csv"); }
+
+    int Count() const;
+    // Offers the rows to the report, the oldest first, and says how many it took. A row refused
+    // ends the pass unless bEach. True while rows still wait.
+    bool Retry(CBatchDisplay& display, bool bEach = false);
+    // The run's last tries, for kGraceMs at most; a second stop request ends them. True when
+    // rows are left.
+    bool Finish(CBatchDisplay& display);
+    // Puts what is left into RestPath() and says so; a row that cannot go there is named.
+    void SaveRest(CConsole& console);
+
+private:
+    static constexpr char kMark[] = "reportWaits";
+    static constexpr int kGraceMs = 3000;
+    static constexpr int kPauseMs = 300;
+
+    // A row in words, for the operator to enter by hand.
+    static QString Text(const QJsonObject& row);
+
+    CBatchReport& m_report;
+    const QString& m_strReport;
+    QJsonArray& m_results;
+};
+
+int CWaitingRows::Count() const
+{
+    int nCount = 0;
+    for (qsizetype i = 0; i < m_results.size(); ++i)
+        if (IsMarked(m_results.at(i).toObject()))
+            ++nCount;
+    return nCount;
+}
+
+bool CWaitingRows::Retry(CBatchDisplay& display, bool bEach)
+{
+    int nWritten = 0;
+    for (qsizetype i = 0; i < m_results.size(); ++i)
+    {
+        QJsonObject row = m_results.at(i).toObject();
+        if (!IsMarked(row))
+            continue;
+        row.remove(kMark);
+        if (m_report.Append(row))
+        {
+            m_results.replace(i, row);
+            ++nWritten;
+        }
+        else if (!bEach)
+            break; // the file is still out of reach: the rows behind would fare no better
+    }
+    const int nLeft = Count();
+    if (nWritten > 0)
+        display.Log(QStringLiteral("zint9: отчёт %1: дописано ждавших строк: %2, осталось: %3")
+                        .arg(m_strReport, QString::number(nWritten), QString::number(nLeft)));
+    return nLeft > 0;
+}
+
+bool CWaitingRows::Finish(CBatchDisplay& display)
+{
+    const QDeadlineTimer deadline(kGraceMs);
+    bool bLeft = Retry(display, true);
+    while (bLeft && !deadline.hasExpired() && CStopSignal::Count() < 2)
+    {
+        QThread::msleep(kPauseMs);
+        bLeft = Retry(display, true);
+    }
+    return bLeft;
+}
+
+void CWaitingRows::SaveRest(CConsole& console)
+{
+    const QString strRest = RestPath(m_strReport);
+    CBatchReport rest;
+    const bool bOpen = rest.Open(strRest);
+    int nSaved = 0;
+    for (qsizetype i = 0; i < m_results.size(); ++i)
+    {
+        QJsonObject row = m_results.at(i).toObject();
+        if (!IsMarked(row))
+            continue;
+        row.remove(kMark);
+        m_results.replace(i, row);
+        if (bOpen && rest.Append(row))
+            ++nSaved;
+        else
+            console.Error(COptions::kFailure, QStringLiteral("строка отчёта не сохранена: ") + Text(row));
+    }
+    if (nSaved > 0)
+        console.Error(COptions::kFailure,
+                      QStringLiteral("строки, не попавшие в отчёт %1, сохранены в %2: %3")
+                          .arg(m_strReport, strRest, QString::number(nSaved)));
+}
+
+QString CWaitingRows::Text(const QJsonObject& row)
+{
+    QStringList words{row["port"].toString(), row["time"].toString()};
+    const QString strUnit = row["fingerprint"].toString();
+    if (!strUnit.isEmpty())
+        words << QStringLiteral("прибор ") + strUnit;
+    words << CBatchSummary::ResultText(row["result"].toString());
+    return words.join(QStringLiteral(", "));
+}
+} // namespace
 
 CBatchRun::CBatchRun(CZTAppDevice& app, CConsole& console)
     : m_app(app), m_console(console), m_pOut(console.OutStream()), m_pErr(console.ErrStream())
@@ -47,6 +172,12 @@
             return Error(
                 COptions::kFailure,
                 QStringLiteral("не удалось открыть отчёт %1: %2").arg(m_strReport, m_report->m_strError));
+        // Not merged here: its columns may stand in another order, and the operator may have done it.
+        const QString strRest = CWaitingRows::RestPath(m_strReport);
+        if (QFileInfo::exists(strRest))
+            Error(COptions::kSuccess,
+                  QStringLiteral("строки прежнего запуска, не попавшие в отчёт %1, лежат в %2")
+                      .arg(m_strReport, strRest));
     }
     CStopSignal::Install();
     CStopSignal::RaiseFileLimit();
@@ -58,6 +189,13 @@
     // Entries of earlier runs go up to the plant while the ports work; this run's at its end.
     m_pRecord->Keeper().StartSync();
     RunLines();
+    if (m_bReportLost)
+    {
+        CWaitingRows rows(*m_report, m_strReport, m_results);
+        m_bReportLost = rows.Finish(*m_pDisplay);
+        if (m_bReportLost)
+            rows.SaveRest(m_console);
+    }
     MarkAmbiguous();
     m_pRecord->Keeper().FinishSync(kFinalSyncMs);
     if (!m_bRepeat) // in the order the ports were given, not the order they finished
@@ -74,6 +212,7 @@
         if (!line.station.Dead().isEmpty())
             nExit = Error(COptions::kFailure,
                           QStringLiteral("порт %1 не работает: %2").arg(line.strPort, line.station.Dead()));
+    // A row that reached the report late is no loss; one it never took is, wherever it was saved.
     if (m_bReportLost)
         return Error(COptions::kFailure,
                      QStringLiteral("отчёт %1 неполон: не все строки записаны").arg(m_strReport));
@@ -105,6 +244,16 @@
     QTimer syncTimer;
     QObject::connect(&syncTimer, &QTimer::timeout, &loop, [this] { m_pRecord->Keeper().StartSync(); });
     syncTimer.start(kSyncPeriodMs);
+    // Rows the report did not take go in once it can be written again, though no unit comes.
+    QTimer reportTimer;
+    QObject::connect(&reportTimer, &QTimer::timeout, &loop,
+                     [this]
+                     {
+                         if (m_bReportLost)
+                             m_bReportLost =
+                                 CWaitingRows(*m_report, m_strReport, m_results).Retry(*m_pDisplay);
+                     });
+    reportTimer.start(CWaitingRows::kRetryMs);
     if (m_nRunning > 0)
         loop.exec();
     m_pLoop = nullptr;
@@ -303,7 +452,7 @@
     result["port"] = line.strPort;
     // As far as the run knows it now; the summary and the record know the whole run's.
     result["ambiguous"] = m_ambiguous.contains(result["fingerprint"].toString());
-    // A worker writes its own row; the first process only those of workers that died.
+    // A worker writes its own row; the first process those of workers that died or could not.
     const bool bReported = result.take("reported").toBool();
     // A unit configured here is known on every port of the run: moved, it is not written again.
     const QString strConfigured = result.take("configured").toString();
@@ -321,12 +470,20 @@
         Bell();
     if (m_report && !bReported && !m_report->Append(result))
     {
-        m_bReportLost = true;
         m_pDisplay->Log(
             QStringLiteral("zint9: не удалось дописать отчёт %1: %2")
                 .arg(m_strReport, strReportLost.isEmpty() ? m_report->m_strError : strReportLost));
+        if (!m_bReportLost) // said once, until the report has caught up
+            m_pDisplay->Log(
+                QStringLiteral("zint9: отчёт %1: строки ждут и будут дописаны, когда файл станет доступен")
+                    .arg(m_strReport));
+        m_bReportLost = true;
+        CWaitingRows::Mark(result);
     }
     m_results.append(result);
+    // This row is in the file, so it can be written again: those that wait follow at once.
+    if (m_bReportLost && !CWaitingRows::IsMarked(result))
+        m_bReportLost = CWaitingRows(*m_report, m_strReport, m_results).Retry(*m_pDisplay);
 }
 
 void CBatchRun::Bell()
@@ -380,6 +537,13 @@
 {
     m_bStopping = true;
     m_pDisplay->Log(QStringLiteral("zint9: остановка: приборы, с которыми идёт работа, будут закончены"));
+    // The last good moment to close a program that holds the file.
+    if (m_bReportLost)
+    {
+        const int nWaiting = CWaitingRows(*m_report, m_strReport, m_results).Count();
+        m_pDisplay->Log(QStringLiteral("zint9: отчёт %1: ждут записи строк: %2; освободите файл")
+                            .arg(m_strReport, QString::number(nWaiting)));
+    }
     for (CBatchLine& line : m_lines)
         if (!line.bDone)
             line.pWorker->Stop();
